The volume popup's tests try the round trip between slider and volume at seven hand-picked percentages only, and they never check what set_volume itself announces. A caller that sets the volume from code relies on volume_changed firing as it does for a user's move, and nothing would catch a break in that.

Please have the tests cover each whole percent from 0 to 100 in both directions, fractions just below a whole percent, and the slider's lower bound and position in the opened popup. They should also pin when set_volume emits volume_changed and with which value.

The round trip loop runs over the list 0, 25, 29, 56, 57, 58 and 100. Its comment states a rule for any slider position p: p goes out as p / 100, and a popup reopened at that volume shows p again. The list holds awkward values, such as 0.29 and 0.57, whose product with 100 falls just under the whole number in binary. The other 94 positions are left to trust, although the slider can stand on each of them.

The larger gap is set_volume. The class documents that it takes a fraction from 0 to 1, and that moving the slider through it emits volume_changed as a user's move does. That is a contract for whoever connects to the signal, yet no test here attaches a spy and then calls set_volume. If someone blocked signals inside set_volume to avoid a feedback loop, or emitted the raw fraction instead of the whole percent, these tests would still pass.

For the loop I replace the list with a plain count from 0 to 100. I could append a few more values, but then the reader has to wonder why those were chosen, and a different conversion might fail at other numbers. The range contains all seven old values, so no case is lost. I do not expect the 94 new positions to behave differently today; the point is that the test states the rule in full. With 101 rounds a bare failure would be hard to place, so a SCOPED_TRACE names the percent.

The direct volume_percent checks need the other side of the rule. Today 0.257 gives 25 and 0.555 gives 55, which shows that the fraction of a percent is cut off, and 1.0 gives 100. I add 0.0 for the lower end, then 0.009 and 0.999, whose products of about 0.9 and 99.9 must give 0 and 99. The most telling pair is 0.57 and 0.5699. The first has a binary product just under 57 and must give 57, while the second is about 56.99 and must give 56. A correction that is too generous would lift the second value to 57, and one that is missing would drop the first to 56.

The new test for set_volume first moves the popup to 0.25 and only then creates the spy, so it does not depend on where the slider starts. Setting 0.57 must then give exactly one signal carrying 0.57, with the slider at 57. Setting 0.579 afterwards still means 57 whole percent, so the slider does not move and the count must stay at one. Setting 0.333 moves it to 33, so a second signal arrives carrying 0.33, not 0.333. This rests on QSlider emitting valueChanged only when its value really changes, and on the popup probably passing that on as value / 100, which is what the loop's comment describes.

In the opened popup, the slider is checked for vertical orientation and a maximum of 100, but not for its lower bound or its position. I add a minimum of 0 and a value of 80, because the popup there is opened at 0.8. The value check matters because it is read after the popup has been shown, so it would notice if opening the popup reset the slider. A short comment says where the 80 comes from.

I leave clicks and drags on the slider out, since they depend on the handle's geometry and the style and say little about whole percent. Fractions outside 0 to 1 also stay out, because the documented input is 0..1 and a test would invent a promise. The opening comment lists what the tests cover, so it has to mention what set_volume reports. No new header is needed, as the spy and the slider type are already included.

@@ -1,4 +1,5 @@
-// The volume popup: placement over its button, whole percent both ways, and its picture.
+// The volume popup: placement over its button, whole percent both ways, what set_volume
+// reports, and its picture.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -30,7 +31,10 @@
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::Popup));
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(popup->slider->orientation(), Qt::Vertical);
+    EXPECT_EQ(popup->slider->minimum(), 0);
     EXPECT_EQ(popup->slider->maximum(), 100);
+    // Opened at 0.8; showing the popup leaves the slider there.
+    EXPECT_EQ(popup->slider->value(), 80);
 
     const QImage picture = velmora_test::grabAndSave(popup, "volume_popup");
     EXPECT_TRUE(velmora_test::hasContent(picture));
@@ -44,7 +48,8 @@
 {
     // Slider at p sends p / 100; the popup reopened at that volume shows p again, also where
     // the product's binary value lies just under the whole number.
-    for (int percent : {0, 25, 29, 56, 57, 58, 100}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
         VolumeController popup;
         QSignalSpy changed(&popup, &VolumeController::volume_changed);
         popup.slider->setValue(percent == 0 ? 1 : 0);
@@ -59,4 +64,34 @@
     EXPECT_EQ(volume_percent(0.257), 25);
     EXPECT_EQ(volume_percent(0.555), 55);
     EXPECT_EQ(volume_percent(1.0), 100);
+    EXPECT_EQ(volume_percent(0.0), 0);
+    // Part of a percent is cut off, however close to the next whole one.
+    EXPECT_EQ(volume_percent(0.009), 0);
+    EXPECT_EQ(volume_percent(0.999), 99);
+    EXPECT_EQ(volume_percent(0.57), 57);
+    EXPECT_EQ(volume_percent(0.5699), 56);
 }
+
+TEST(VolumePopup, SetVolumeReportsEachNewWholePercentOnce)
+{
+    // set_volume moves the slider, so it reports as a user's move does: the percent shown,
+    // not the fraction passed in.
+    VolumeController popup;
+    popup.set_volume(0.25);
+    QSignalSpy changed(&popup, &VolumeController::volume_changed);
+
+    popup.set_volume(0.57);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 0.57);
+    EXPECT_EQ(popup.slider->value(), 57);
+
+    // Still 57 whole percent: the slider stays and nothing is sent.
+    popup.set_volume(0.579);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(popup.slider->value(), 57);
+
+    popup.set_volume(0.333);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 0.33);
+    EXPECT_EQ(popup.slider->value(), 33);
+}
